The correspondence between shift-state flags and the MK_ key bits of a wheel message is spelled out twice: once where MakeMouseWheelMessage packs the message and once, reversed, where the default handler unpacks it. A change to one side can silently miss the other, and a button or modifier would then be lost on the way. State the correspondence once, with packing and unpacking results unchanged.

MakeMouseWheelMessage turns a TShiftState into key bits with five tests, from ssLeft to MK_LBUTTON through ssMiddle to MK_MBUTTON. The WM_MOUSEWHEEL case of the default handler runs the same five pairs backwards, testing each MK_ bit and setting the matching ss flag. The two ladders are meant to be exact inverses, but nothing ties them together. If someone adds a pair to one ladder, or mistypes one, the code still compiles and the wheel turn reaches the control with the wrong shift state.

I want the pairs to exist in one place, so I put a small constexpr table, kKeyStateBits, in the anonymous namespace, with two short functions that walk it: keysFromShift for packing and shiftFromKeys for unpacking. Merely moving each ladder into its own helper would tidy the callers but leave the five pairs written twice, which is the actual weakness. Bit arithmetic does not work either, because the two numberings are not a plain shift of each other: ssLeft is 8 and maps to 1, while ssCtrl is 4 and maps to 8. A table states such a mapping directly. It stays local to the source file because both users are here, and the public header needs no new declaration.

Take ssLeft together with ssCtrl, which is 12. The present ladder gives MK_LBUTTON plus MK_CONTROL, which is 9, and the handler turns 9 back into 12. With the table, keysFromShift visits the same pairs and also gives 9, and shiftFromKeys(9) gives 12. If ssAlt is set as well, the input is 14. Both versions still pack it as 9 and unpack it as 12, because ssAlt has no pair. The comment above MakeMouseWheelMessage, which says that such bits are dropped, therefore stays true.

On the reading side, the handler still passes only LoWord of WParam, so the wheel delta in the high word cannot be mistaken for key bits. The uint16_t widens to uint32_t without changing its value. A low-word bit outside the five MK_ constants is ignored before and after. The order of the table entries does not matter, since each match only ORs in its own bit. In the handler, shift can become const because it is complete as soon as it is initialised. The coordinate extraction next to it does not depend on the key state and stays as it is.

A test should pin the round trip for each of the five flags alone and for all of them together. It should send a message built by MakeMouseWheelMessage to a form's window and check the TShiftState that a control's MouseWheel receives. A direct check of the low word against the MK_ constants is also worthwhile, because with a shared table two pairs with their MK_ bits swapped would still survive the round trip and only the packed value would reveal it.

@@ -37,17 +37,38 @@
   return static_cast<int64_t>(static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16));
 }
 
+// A shift-state flag and the key-state bit that stands for it in a mouse message.
+struct TKeyStateBit {
+  TShiftState Shift;
+  uint32_t Key;
+};
+
+// Read in both directions, so that what is packed into a message is what is unpacked from it.
+constexpr TKeyStateBit kKeyStateBits[] = {
+    {ssLeft, MK_LBUTTON}, {ssRight, MK_RBUTTON},  {ssShift, MK_SHIFT},
+    {ssCtrl, MK_CONTROL}, {ssMiddle, MK_MBUTTON},
+};
+
+uint32_t keysFromShift(TShiftState Shift) {
+  uint32_t keys = 0;
+  for (const TKeyStateBit& b : kKeyStateBits)
+    if (Shift & b.Shift) keys |= b.Key;
+  return keys;
+}
+
+TShiftState shiftFromKeys(uint32_t Keys) {
+  TShiftState shift = 0;
+  for (const TKeyStateBit& b : kKeyStateBits)
+    if (Keys & b.Key) shift |= b.Shift;
+  return shift;
+}
+
 }  // namespace
 
 // The key bits fill the low word of WParam and the signed delta the high word: -120 is stored as
 // 0xFF88. Alt, double-click and touch bits have no counterpart here and are dropped.
 TMessage MakeMouseWheelMessage(TShiftState Shift, int32_t WheelDelta, int32_t X, int32_t Y) {
-  uint32_t keys = 0;
-  if (Shift & ssLeft) keys |= MK_LBUTTON;
-  if (Shift & ssRight) keys |= MK_RBUTTON;
-  if (Shift & ssShift) keys |= MK_SHIFT;
-  if (Shift & ssCtrl) keys |= MK_CONTROL;
-  if (Shift & ssMiddle) keys |= MK_MBUTTON;
+  const uint32_t keys = keysFromShift(Shift);
   const auto delta = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(WheelDelta, -32768, 32767)));
   TMessage m;
   m.Msg = WM_MOUSEWHEEL;
@@ -140,13 +161,7 @@
       if (THost* host = FControl->Host(); host != nullptr && host->Form() == FControl) {
         const auto x = static_cast<int16_t>(Message.LParam & 0xFFFF);
         const auto y = static_cast<int16_t>((Message.LParam >> 16) & 0xFFFF);
-        const uint16_t keys = LoWord(Message.WParam);
-        TShiftState shift = 0;
-        if (keys & MK_LBUTTON) shift |= ssLeft;
-        if (keys & MK_RBUTTON) shift |= ssRight;
-        if (keys & MK_SHIFT) shift |= ssShift;
-        if (keys & MK_CONTROL) shift |= ssCtrl;
-        if (keys & MK_MBUTTON) shift |= ssMiddle;
+        const TShiftState shift = shiftFromKeys(LoWord(Message.WParam));
         // The host's own pointer position when the message carries it (it keeps the fraction).
         const TPointF cursor = host->CursorPos();
         // Both coordinates must match after rounding: with the pointer at (10.4, 20), a message
